FieldReader::ReadRows keeps the HDF4 lock from before its first library call until the last row is delivered. That includes the widening of 8-bit samples, which needs no library. In a process with several threads, one long read therefore shuts out all other use of HDF4 for its whole length. Its size limit also cuts a very long read without regard to tiles. Hold the lock in ReadRows only for the library calls, in turns of at most one block, cut where blocks end. LocalGranule::Open should likewise not index field names under the lock. Samples, statuses and BlockRows() stay the same.

ReadRows takes the lock once, before its loop, and keeps it until it returns. Inside the loop it calls SDreaddata and then, for an 8-bit field, widens every sample to 16 bits. Only the first of those two steps touches HDF4. The second is arithmetic on the caller's buffer, yet any other thread that wants the library waits for it too.

The length of that hold is set by the caller. The only thing that divides a request today is rowsPerRead, which comes from kLargestReadSamples, and that limit exists because HDF4 counts bytes in 32-bit integers. It allows 2^26 samples in one call, and even when a request is long enough to be divided, the lock is not released between the calls. So one request for a whole grid is one uninterrupted hold, however many calls it takes.

The same limit also cuts in awkward places. Take a grid 43200 samples wide with tiles 1200 rows high, and a request for rows 0 to 3599. rowsPerRead is 67108864 / 43200, which is 1553, so the present loop reads 1553, 1553 and 494 rows. Both cuts, at rows 1553 and 3106, fall inside a tile. The library may still hold such a tile in its chunk cache when the next call arrives, but nothing in this loop makes sure of it, and a second decoding is what reading by blocks is meant to avoid.

The natural unit for a turn is already computed. CheckDataSet sets m_blockRows to the chunk's height for a tiled data set, to about 256 KB of 16-bit samples otherwise, and never to more than the grid's height. If each library call ends at a multiple of m_blockRows, its cuts fall on tile edges and a turn is never longer than one block. With the example above the new loop reads 1200, 1200 and 1200 rows: as many calls as before, and no tile is divided.

I put the arithmetic in a small function, NextPart, which takes the rows still to be read and returns the first part of them. The part is the smallest of three counts: the rows left, the rows to the end of the current block, and the rows that kLargestReadSamples allows. The last one still matters when a single tile is larger than the limit. Such a tile has to be read in several calls, as it is today, and there a cut inside the tile cannot be avoided.

A request that starts inside a block gets a short first part. With tiles of 100 rows, a request for 200 rows from row 50 is one call today if the width allows it. Under the new lines it becomes three calls, for 50, 100 and 50 rows, at rows 50, 100 and 200. The first and last tiles are cut only because the request itself begins and ends inside them. A request for exactly one block from the block's first row remains one call, unless it is over the limit. That is the way BlockRows() tells callers to read, so the usual case should cost nothing extra.

The price is more calls for long requests on untiled data sets. A field 1200 samples wide has blocks of 262144 / 2400 rows, which is 109. A request for 1200 rows is a single SDreaddata now and becomes twelve, eleven of 109 rows and a last one of a single row. Each call still moves a good amount of data, and for a compressed data set the calls run in sequence on a data set that stays open, so each one goes on where the one before it ended. I accept that cost in exchange for a bounded hold.

I considered simply lowering kLargestReadSamples. That would shorten the calls, but it would still cut inside tiles, and it would mix the library's own limit with a question of fairness between threads. I also considered keeping the lock in ReadRows and unlocking it around the widening. That leaves a 16-bit read as one long hold, so it helps just one of the two kinds of field. Taking the lock inside ReadPart, around the single SDreaddata call, serves both kinds and makes the scope obvious.

Releasing the lock between parts is safe for this reader. A reader is used by one thread, so nobody ends access to m_openDataSet in the middle of a read. Other threads work through their own data set ids, and I expect the library to keep the read position and the chunk cache with each id. ReadRows does not consult HDF4's error stack either; it only compares the call's result with FAIL, so another thread's errors cannot confuse it. One caveat remains: std::mutex promises no fairness, so releasing it gives a waiting thread an opportunity, not a guaranteed turn.

The widening moves into WidenUpperHalf with its order unchanged, because the order is what makes it work in place. The bytes occupy the upper half of the part's destination. Sample i is read from byte samples + i and written to bytes 2i and 2i + 1, which never pass a byte that is still unread. At the last sample the source is the final byte of the destination itself, so the value has to be read before it is stored. A byte of 0xFF still becomes -1 for DFNT_INT8 and 255 for DFNT_UINT8.

Failures look the same to the caller. If any part fails, ReadRows returns false at once, and the parts before it have already been written to out. That can already happen today when a request is divided by the limit. It can now happen for shorter requests as well, so a caller must treat the buffer as worthless after false, which is the only sensible reading of that result anyway. An empty request still returns true without reading, and now it does not take the lock at all.

LocalGranule::Open has the same weakness on a smaller scale. It builds FieldSelectors while holding the lock, although that index is made from the names in m_outline, which OutlineOpenGranule has already filled. Unlocking right after the outline is read is enough. The selectors cannot be taking the lock themselves, since building them under a held std::mutex would then deadlock today. The statuses returned are unaffected.

FieldReader::Open keeps its single hold. Nearly all of what it does there is library work on one field, and its length does not grow with the number of rows. The comments in CheckDataSet do need a word, because the blocks it computes now decide where ReadRows cuts as well as what callers are advised to request. The BlockRows() value itself is computed exactly as before.

A test should compare rows read in one long request with the same rows read block by block, for a tiled and an untiled field, starting both on a block edge and inside a block. It should do the same for signed and unsigned 8-bit fields, since each part is now widened separately and a mistake in advancing out would show at the first block edge. A request ending on the grid's last row, where the final block may be short, deserves its own case. Two readers on two threads, each checked against a single-threaded read, would cover the interleaving.

@@ -11,9 +11,47 @@
 
 namespace {
 
+// What a block of an untiled field holds, as 16-bit samples.
 constexpr std::uint32_t kBlockBytes = 256 * 1024;
 // HDF4 counts a read's bytes in 32-bit integers: reads stay well below that.
 constexpr std::uint64_t kLargestReadSamples = std::uint64_t{1} << 26;
+
+struct RowSpan {
+    std::uint32_t first = 0, count = 0;
+};
+
+// The first part of the rows left to read: what one call into the library takes, under one
+// hold of the lock. It ends where a block does at the latest, so that a tile is cut only
+// where the rows asked for begin or end inside it, or where it is larger than a read may be.
+RowSpan NextPart(const RowSpan& left, std::uint32_t blockRows, std::uint32_t width)
+{
+    const std::uint32_t toBlockEnd = blockRows - left.first % blockRows;
+    const std::uint64_t largest = std::max<std::uint64_t>(1, kLargestReadSamples / width);
+    const std::uint32_t rows = std::min(left.count, toBlockEnd);
+    return {left.first, static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, largest))};
+}
+
+// Reads the part's rows as the data set stores its samples, holding the lock for the
+// library's call alone: other threads may have their turn between two parts.
+bool ReadPart(std::int32_t dataSet, const RowSpan& part, std::uint32_t width, void* into)
+{
+    // Rows by YDim, samples by XDim, as the field's dimensions are listed and HDF-EOS reads it.
+    std::int32_t start[2] = {static_cast<std::int32_t>(part.first), 0};
+    std::int32_t edge[2] = {static_cast<std::int32_t>(part.count), static_cast<std::int32_t>(width)};
+    auto lock = LockHdf();
+    return SDreaddata(dataSet, start, nullptr, edge, into) != FAIL;
+}
+
+// Widens the 8-bit samples that lie in the upper half of out to fill all of it: forward,
+// each sample read before its place is written. Needs no lock.
+void WidenUpperHalf(std::int16_t* out, std::size_t samples, bool isSigned)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(out) + samples;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t byte = bytes[i];
+        out[i] = isSigned ? static_cast<std::int16_t>(static_cast<std::int8_t>(byte)) : std::int16_t{byte};
+    }
+}
 
 } // namespace
 
@@ -23,6 +61,7 @@
     if (!m_file.Open(path))
         return GranuleStatus::NotAGranule;
     const GranuleStatus status = OutlineOpenGranule(m_file, m_outline, m_gridGroups);
+    lock.unlock(); // the selectors are made from the outline, without the library
     if (status == GranuleStatus::Ok)
         m_selectors = std::make_unique<FieldSelectors>(m_outline.grids);
     return status;
@@ -89,7 +128,8 @@
 
 // The metadata is only a description: the data set that holds the samples must have the
 // same shape and type before a single row of it is trusted. It stays open for the reads,
-// which go on from where the last one ended in a compressed data set.
+// which go on from where the last one ended in a compressed data set, also when the lock
+// was given up between them.
 FieldOpenStatus FieldReader::CheckDataSet()
 {
     if (m_dataSet == FAIL)
@@ -111,6 +151,7 @@
     m_openDataSet = dataSet;
 
     // A tile is a chunk of the data set, as HDF-EOS tiles a field: plain or compressed.
+    // Blocks are counted from the grid's first row, and ReadRows cuts its reads where they end.
     m_blockRows = std::max<std::uint32_t>(1, kBlockBytes / (2 * m_grid.width));
     HDF_CHUNK_DEF chunk{};
     std::int32_t chunkFlags = HDF_NONE;
@@ -125,31 +166,21 @@
 {
     if (m_openDataSet == FAIL || firstRow > m_grid.height || count > m_grid.height - firstRow)
         return false;
-    const std::uint32_t rowsPerRead =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kLargestReadSamples / m_grid.width));
-    auto lock = LockHdf();
-    while (count > 0) {
-        std::uint32_t rows = std::min(count, rowsPerRead);
-        // Rows by YDim, samples by XDim, as the field's dimensions are listed and HDF-EOS reads it.
-        std::int32_t start[2] = {static_cast<std::int32_t>(firstRow), 0};
-        std::int32_t edge[2] = {static_cast<std::int32_t>(rows), static_cast<std::int32_t>(m_grid.width)};
-        // An 8-bit field's bytes land in the upper half of the rows, and are widened forward,
-        // each sample read before its place is written.
-        const std::size_t samples = std::size_t{rows} * m_grid.width;
+    // The lock is taken part by part, so that a long read does not shut other threads out of
+    // the library until its last row.
+    RowSpan left{firstRow, count};
+    while (left.count > 0) {
+        const RowSpan part = NextPart(left, m_blockRows, m_grid.width);
+        const std::size_t samples = std::size_t{part.count} * m_grid.width;
+        // An 8-bit field's bytes land in the upper half of the part's rows, and are widened there.
         void* into = m_eightBit ? static_cast<void*>(reinterpret_cast<std::uint8_t*>(out) + samples) : out;
-        if (SDreaddata(m_openDataSet, start, nullptr, edge, into) == FAIL)
+        if (!ReadPart(m_openDataSet, part, m_grid.width, into))
             return false;
-        if (m_eightBit) {
-            const std::uint8_t* bytes = static_cast<const std::uint8_t*>(into);
-            const bool isSigned = m_field.numberType == DFNT_INT8;
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint8_t byte = bytes[i];
-                out[i] = isSigned ? static_cast<std::int16_t>(static_cast<std::int8_t>(byte)) : std::int16_t{byte};
-            }
-        }
-        out += std::uint64_t{rows} * m_grid.width;
-        firstRow += rows;
-        count -= rows;
+        if (m_eightBit)
+            WidenUpperHalf(out, samples, m_field.numberType == DFNT_INT8);
+        out += samples;
+        left.first += part.count;
+        left.count -= part.count;
     }
     return true;
 }
